When a child process of the start-up benchmark fails, the message always says that no paint and close were reported. That is wrong when both arrived and the exit was bad. It also prints a raw wait status, leaves out the steps the child was given, and stays silent when the pipe or the fork fails. A closing benchmark without measured start-up runs has nothing to compute from and gives no explanation. The terminal output should say plainly what went wrong in these cases, and why a failed first editor run stops everything. Measurements and exit codes stay as they are.

I start with the failure branch in RunChild, because that is where a person at the terminal looks first. One condition covers three different situations: the report could not be read in full, the child did not exit normally, or it exited with a non-zero code. All three lead to the same sentence, "no paint and close reported", followed by the raw status from wait4. For two of the three situations that sentence can be false.

Take a child that reports "paint 5000000000" and "close 5200000000" and then exits with code 1. The sscanf call returns 2, so the first test passes, but WEXITSTATUS gives 1 and the branch is taken. On Linux the present text claims that nothing was reported, shows status 256, and then prints the two lines that were reported. The message contradicts itself, and the reader has to know that 256 encodes exit code 1.

The second example is a program that cannot be executed. The child calls _exit(127) after execl returns, so the parent sees status 32512. Nothing in the message connects that number with a missing executable. With the new wording the end reads "it could not be started or loaded (exit code 127)", followed by "no paint reported". I say "or loaded" because the dynamic loader also ends a program with 127 when a library is missing, so the code alone does not separate the two causes.

A hang deserves its own wording too. The child sets an alarm of 20 seconds before execl, and a pending alarm survives the exec, so a program that never closes normally dies of SIGALRM. Today that appears as status 14. I want the text to say that the child was still running after 20 s, and the number in the text must be the one given to alarm. That is why the limit becomes the constant kHangSeconds, used both in the call and in DescribeEnd.

For any other signal I print the number together with the text from strsignal. A segmentation fault then reads as one, without a lookup. The function is POSIX and is declared by the string header already in use here, and the file already relies on POSIX calls such as fork and wait4. The core dump bit in the status no longer matters to the reader, because WTERMSIG masks it out.

What the child had reported is a separate question from how it ended, so I describe the two separately. The return value of sscanf already holds the answer: 2 means both values were read, 1 means that only the paint was, and 0 or EOF means that not even the paint was. Keeping that value in a variable is enough, and the condition itself keeps its meaning. A child that exits with code 0 without a report now gives "it ended with exit code 0; no paint reported", which probably points at the preloaded hook.

The message also leaves out the steps argument. RunChild puts it into VCAREDIT_PEER_STEPS, so the same program can run with different steps, and a failure that names only the program does not tell which set was active. I add the value in quotation marks whenever the pointer is not null, so that the reader sees exactly what was passed. When steps is null the variable is unset, and the message then says nothing about steps.

The raw report stays in the output, because it helps when the hook writes something unexpected. At present it is appended with its own line breaks, which splits the message and can leave a blank line at the end. I trim trailing newlines, turn the inner ones into spaces, and print the report on one indented line. When the report is empty, that line is left out.

Two failures come before there is any child to describe. If pipe fails, RunChild returns an empty result without a word. If fork fails, child is -1, the code carries on as a parent, reads an empty pipe, and calls wait4 with -1. With no other child to wait for, status stays 0 and the message blames the program. With the new wording it would even claim exit code 0, so fork needs its own branch, which closes both ends of the pipe. For both failures perror gives the system's reason, which is how main probably treats its own system calls.

Closing is the other place where the user gets no useful text. It runs no process of its own and takes its costs from the pairs that the start-up benchmark collected. If a filter selects only the closing benchmark, both vectors are empty and the count passed to RunPairs is 0 minus kWarmups, which is -2. RunPairs then runs no pair and dereferences min_element on an empty vector of ratios. That is undefined behaviour, most likely a crash without any explanation.

I considered letting Closing run the children itself when it has no pairs. That would make the benchmark expensive and would change what is measured, since the point is that both figures come from the same runs. An error through SkipWithError fits better, because it is the way RunPairs already reports a failed run. The message names the platform and says that the matching BM_StartUp benchmark has to run too.

The bound needs care. With kWarmups at 2, a start-up benchmark that failed after one or two pairs also leaves no measured pair, so I compare with "less than or equal" and write "no measured start-up runs" rather than "no start-up runs". With three pairs, exactly one remains and RunPairs is called as before, with a count of 1. If a later pair failed, its negative closing time still ends the benchmark through the check in RunPairs.

The last place is the first editor run in main. A failure there returns 1 after whatever RunChild printed, and the reader may wonder why no benchmark ran at all. One extra sentence explains that the editor has to run once because it writes the placement store that the steps read. The return value stays 1, so a script that checks it gets the same answer. A script that matches the old failure text would notice the change, and I have to check that none does.

These texts are worth pinning down by hand, since the program is itself a benchmark. A child exiting with 1 after a full report should produce both halves of the message, and a missing executable should mention exit code 127. A sleeping child should be reported after 20 s. Running only the closing benchmark should end in an error that names BM_StartUp. On a successful run nothing new is printed, and the fork timestamp is still taken directly before fork, so the start time includes no extra work.

@@ -36,6 +36,8 @@
 // VCAREDIT_BENCH_PAIRS asks for more pairs where the machine is noisy.
 int pairCount = 31;
 constexpr int kWarmups = 2;
+// How long a child may take to paint and close before it counts as hung.
+constexpr unsigned kHangSeconds = 20;
 
 std::string dataDir;
 std::string display;
@@ -53,15 +55,72 @@
     long peakKiB = 0;
 };
 
+// How a child ended, in words for the terminal; status is wait4's.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "it was still running after " + std::to_string(kHangSeconds) +
+                   " s and was ended";
+        }
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        // From the failed execl below, or from the dynamic loader.
+        return "it could not be started or loaded (exit code 127)";
+    }
+    return "it ended with exit code " + std::to_string(code);
+}
+
+// What a child had reported by then; fields counts the values read, the
+// paint first and the close second.
+const char* DescribeReport(int fields) {
+    if (fields == 2) {
+        return "paint and close reported";
+    }
+    if (fields == 1) {
+        return "paint reported, but no close";
+    }
+    return "no paint reported";
+}
+
+// Tells on stderr which run failed, how the child ended and what it had
+// reported, the report itself on a line of its own.
+void PrintFailure(const char* program, const char* platform, const char* steps, int status,
+                  int fields, std::string report) {
+    std::string run = std::string(program) + " on " + platform;
+    if (steps != nullptr) {
+        run += std::string(" with steps \"") + steps + "\"";
+    }
+    std::fprintf(stderr, "%s: %s; %s\n", run.c_str(), DescribeEnd(status).c_str(),
+                 DescribeReport(fields));
+    while (!report.empty() && report.back() == '\n') {
+        report.pop_back();
+    }
+    if (!report.empty()) {
+        std::replace(report.begin(), report.end(), '\n', ' ');
+        std::fprintf(stderr, "  its report: %s\n", report.c_str());
+    }
+}
+
 // Runs program until it has painted and closed; steps, when given, are the
-// editor's steps a peer adds.
+// editor's steps a peer adds. A run that fails is explained on stderr.
 ChildRun RunChild(const char* program, const char* platform, const char* steps = nullptr) {
     int report[2];
     if (::pipe(report) != 0) {
+        std::perror("pipe");
         return {};
     }
     const long long forked = NowNs();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(report[0]);
         const std::string fd = std::to_string(report[1]);
@@ -76,7 +135,7 @@
         if (std::strcmp(platform, "xcb") == 0) {
             ::setenv("DISPLAY", display.c_str(), 1);
         }
-        ::alarm(20); // a child that hangs ends and counts as failed
+        ::alarm(kHangSeconds); // a child that hangs ends and counts as failed
         ::execl(program, program, nullptr);
         ::_exit(127);
     }
@@ -94,10 +153,9 @@
     const long long ended = NowNs();
     long long paint = 0;
     long long close = 0;
-    if (std::sscanf(text.c_str(), "paint %lld\nclose %lld", &paint, &close) != 2 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s on %s: no paint and close reported (status %d): %s\n", program,
-                     platform, status, text.c_str());
+    const int fields = std::sscanf(text.c_str(), "paint %lld\nclose %lld", &paint, &close);
+    if (fields != 2 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        PrintFailure(program, platform, steps, status, fields, text);
         return {};
     }
     ChildRun run;
@@ -136,14 +194,23 @@
 }
 
 void Closing(benchmark::State& state, const char* platform, const Pairs& pairs) {
+    const int measured =
+        static_cast<int>(std::min(pairs.editor.size(), pairs.peer.size())) - kWarmups;
+    // A filter can leave the start-up benchmark out, or it failed early.
+    if (measured <= 0) {
+        const std::string message = std::string("no measured start-up runs on ") + platform +
+                                    " to take closing times from: the BM_StartUp benchmark of "
+                                    "the same platform has to run too, without a failure";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t next = kWarmups;
     const auto take = [&](const std::vector<ChildRun>& runs) {
         return next < runs.size() ? runs[next].closeMs : -1.0;
     };
     // The pairs of the start-up runs, in their order, warm-ups left out.
     bench::RunPairs(
-        state, std::string("close to end of process, ") + platform, "ms",
-        static_cast<int>(std::min(pairs.editor.size(), pairs.peer.size())) - kWarmups, 0,
+        state, std::string("close to end of process, ") + platform, "ms", measured, 0,
         [&] { return take(pairs.editor); },
         [&] {
             const double cost = take(pairs.peer);
@@ -269,6 +336,8 @@
     // The placement store the steps read is the editor's, written as it
     // closes.
     if (RunChild(VCAREDIT_EXE, "offscreen").startMs < 0) {
+        std::fprintf(stderr, "Nothing was measured: the editor has to start and close once "
+                             "offscreen first, to write the placement store the steps read.\n");
         return 1;
     }
 
